In `PantallaMiCuenta`, `reenviar`, `cerrarSesion` and `borrar` each spell out the same failure callback: put the error's sentence in `m_mensaje`, then emit `terminada`. `borrar` also does everything through a `QPointer` called `yo`, with a null check, although the dialog's parent and `entregar` already make sure the page is alive. The nesting makes the delete action hard to read and lets the three failure paths drift apart. Please have the failure handling stated once, and let `borrar` read like the other two actions. Messages, the order of signals and page closing must stay as they are.

The page has three actions that start a `QFuture<void>` on `m_estado` and hand its outcome to `entregar`: `reenviarVerificacion`, `salirDeCuenta` and `borrarCuenta`. Each call passes two callbacks. The success callbacks differ in a meaningful way, but the three failure callbacks do the same two things in the same order: they call `ponerTextoOpcional` on `m_mensaje` with `mensajeError(e)`, then emit `terminada`. That rule is written three times, and a reader has to compare the copies to learn that they agree.

`borrar` is the worst of the three. It creates a `QPointer<PantallaMiCuenta>` named `yo`, captures it in the dialog's callback, returns early if it is null, and captures it again in both continuations. Every use of the page then goes through `yo->`, and the receiver has to be written as `yo.data()`. The result is the same logic as `cerrarSesion`, in a different notation and one level deeper.

The null check guards against a situation that the surrounding design already excludes. The dialog is created with the page as its first argument, `padre`. As long as the constructor hands that to `QDialog` as the Qt parent, which is the point to confirm, the dialog is destroyed together with the page. The callback runs only from the dialog's own `accepted` signal, so whenever it runs, the page it belongs to is still there. Destroying an open dialog does not count as accepting it, so tearing the page down does not trigger the callback either.

The second stage is covered as well. `entregar` promises to run its callbacks only while the receiver is alive, and to drop the outcome otherwise. The page is the receiver in all three actions. In `borrar`, the continuations get nothing from `yo` that a captured `this` would not give them. The other two actions already rely on that promise, so `borrar` is the odd one out rather than the careful one.

I therefore want one small function, local to this file, that takes the future, the page, the message label and the success callback, and supplies the failure callback itself. I call it `entregarAccion`, because it is `entregar` for an action of this page. It lives in an anonymous namespace just before the page's constructor, so the class declaration stays as it is. The signal `terminada` is public in Qt, so a free function can emit it on the page. `m_mensaje` is a private member, which is why the label comes in as a parameter.

The base class offers something close: `PaginaEnlace::correr`, which starts an action and puts its failure on an error line. I do not use it here, because it does more than these actions do today. It marks the page as busy, ignores a second action meanwhile, clears the line before starting and calls `refrescar` after each change. Those would be visible differences: the previous message would vanish as soon as "Reenviar" is pressed, for example. This work is about how the code reads, so that switch would be a separate decision.

I also considered folding the success side into the shared function, since every success callback emits `terminada` too. The order gets in the way. `reenviar` writes its text and then emits the signal, while `cerrarSesion` and `borrar` emit it first and then call `alInicio`, because `alInicio` closes the page itself. A common function would need a flag or two callbacks to express that, and the comment in `cerrarSesion` about the signal going out while the page is still open would lose its place. Leaving success to the caller keeps that order visible where it matters.

Take a deletion with the password "abc" that the service refuses. Under the present lines, `yo` is not null, `borrarCuenta` gets "abc", and the failure callback writes the error's sentence to `m_mensaje` through `yo` and emits `terminada` once; `alInicio` is not called. Under the new lines, `borrarCuenta` gets the same "abc", and `entregarAccion` writes the same sentence to the same label and emits the same signal once. The page stays open in both cases, and the person has to open the dialog again to retry.

Now take a sign-out whose page is destroyed before `salirDeCuenta` finishes. `entregar` drops the outcome today because its receiver is gone, and it still does, since `entregarAccion` passes the page on as the receiver. The raw `pagina` and `mensaje` captured in the failure callback are then never used. The label belongs to the page and presumably lives exactly as long as it does, so guarding the page covers the label too.

The dialog's lifetime deserves one more look, because it may well be gone before the service answers. The continuation must not depend on anything the dialog owns. The inner success callback captures `this`, which inside the member function means the page and not the dialog, and it copies that pointer. The password is handed to `borrarCuenta` straight away and is not kept for later. Nothing therefore refers to the closed dialog when the answer arrives.

A few smaller things go along with this. The comment explaining `QPointer` would describe something that no longer exists, so it gives way to one saying why the page can be used directly. The note about the error arriving after the dialog has closed moves to the top of the dialog's callback, because the failure branch is no longer spelled out there. The comment at the head of the file names `entregar` as the route of the actions and should name the new function. The code also mentions `QFuture` by name now, so I include its header directly.

No test expectation should change. The program's tests already open this page through `abrirMiCuenta`, which keeps its signature. What is worth pinning down is that a failure in each of the three actions leaves the page open, shows its sentence in `mensaje` and emits `terminada` exactly once. For a successful sign-out or deletion, a test should see `terminada` arrive before the stack of pages empties. Destroying the page with a request pending should produce neither a message nor a crash.

@@ -2,8 +2,8 @@
  * Shows the signed-in account with its actions: resend the confirmation mail, sign out on this
  * till, and delete the account after a dialog has asked for the password. The page first paints
  * what the state already knows, then stores the profile or its error in a member and paints again
- * through actualizar. The actions deliver their outcome through entregar; a failure is written to
- * the shared message line, while signing out or deleting closes the whole stack of pages.
+ * through actualizar. The actions deliver their outcome through entregarAccion, which writes any
+ * failure to the shared message line; signing out or deleting closes the whole stack of pages.
  */
 #include "pantallas/enlace/mi_cuenta.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/formato.h"
 #include "widgets/paginas.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +89,21 @@
 }
 
 // ---- PantallaMiCuenta ----
+
+namespace {
+
+// Hands the end of one of the page's actions back to it: `alLograr` runs on success; a failure is
+// written to `mensaje`, a label of the page, and announced with terminada. entregar drops the
+// outcome when the page has died meanwhile, so neither callback has to check for it.
+void entregarAccion(QFuture<void> accion, PantallaMiCuenta* pagina, QLabel* mensaje,
+                    std::function<void()> alLograr) {
+    entregar(std::move(accion), pagina, std::move(alLograr), [pagina, mensaje](std::exception_ptr e) {
+        ponerTextoOpcional(mensaje, mensajeError(e));
+        emit pagina->terminada();
+    });
+}
+
+} // namespace
 
 PantallaMiCuenta::PantallaMiCuenta(EstadoApp& estado, QWidget* padre)
     : PaginaEnlace(QStringLiteral("miCuenta"), QStringLiteral("Mi cuenta"), 520, padre), m_estado(estado),
@@ -184,16 +200,10 @@
 
 // Success and failure write to the same line, so the newest outcome replaces the one before.
 void PantallaMiCuenta::reenviar() {
-    entregar(
-        m_estado.reenviarVerificacion(), this,
-        [this] {
-            ponerTextoOpcional(m_mensaje, QStringLiteral("Te enviamos de nuevo el correo para confirmar tu cuenta."));
-            emit terminada();
-        },
-        [this](std::exception_ptr e) {
-            ponerTextoOpcional(m_mensaje, mensajeError(e));
-            emit terminada();
-        });
+    entregarAccion(m_estado.reenviarVerificacion(), this, m_mensaje, [this] {
+        ponerTextoOpcional(m_mensaje, QStringLiteral("Te enviamos de nuevo el correo para confirmar tu cuenta."));
+        emit terminada();
+    });
 }
 
 void PantallaMiCuenta::alInicio() {
@@ -209,40 +219,23 @@
 }
 
 void PantallaMiCuenta::cerrarSesion() {
-    entregar(
-        m_estado.salirDeCuenta(), this,
-        [this] {
-            // The signal goes out before alInicio, while the page is still open.
+    entregarAccion(m_estado.salirDeCuenta(), this, m_mensaje, [this] {
+        // The signal goes out before alInicio, while the page is still open.
+        emit terminada();
+        alInicio();
+    });
+}
+
+void PantallaMiCuenta::borrar() {
+    // The dialog is a child of this page and is destroyed with it, so its callback can use the page
+    // directly.
+    auto* dialogo = new DialogoBorrarCuenta(this, [this](const QString& password) {
+        // The dialog has already closed by the time an error arrives, so the message appears on the
+        // page. Trying again means opening the dialog and typing the password anew.
+        entregarAccion(m_estado.borrarCuenta(password), this, m_mensaje, [this] {
             emit terminada();
             alInicio();
-        },
-        [this](std::exception_ptr e) {
-            ponerTextoOpcional(m_mensaje, mensajeError(e));
-            emit terminada();
         });
-}
-
-void PantallaMiCuenta::borrar() {
-    // QPointer turns null when the page is destroyed, which lets the dialog's callback check that
-    // the page still exists before using it.
-    QPointer<PantallaMiCuenta> yo(this);
-    auto* dialogo = new DialogoBorrarCuenta(this, [yo](const QString& password) {
-        if (!yo) {
-            return;
-        }
-        entregar(
-            yo->m_estado.borrarCuenta(password), yo.data(),
-            [yo] {
-                emit yo->terminada();
-                yo->alInicio();
-            },
-            [yo](std::exception_ptr e) {
-                // The dialog has already closed by the time an error arrives, so the message
-                // appears on the page. Trying again means opening the dialog and typing the
-                // password anew.
-                ponerTextoOpcional(yo->m_mensaje, mensajeError(e));
-                emit yo->terminada();
-            });
     });
     // open() shows the dialog modal to its window and returns at once; the answer comes through
     // the callback above.
